The layer table in the build tests, with its drawing order and visible flags, is compared with the tree only after a first Build on a world that already has a stage layer. After a second Build on the same world, the test looks at the stage's child count and one picture. After a Build that starts without a stage, it looks only at the stage itself. A duplicated, reordered or wrongly hidden layer deeper down would pass in both cases. Both cases should be held to the whole table, the repeated Build should keep the same objects, and the start menu should be on screen when Build had to make the stage.

The loop over kTree in TreeOrderAndVisibility is the strongest check here. For each parent it compares the child count with the table, then the object at each position, then that object's own visible flag. It is written inline in that one test, so it only runs after a single Build on a fresh ScreenWorld. The other two situations, a repeated Build and a Build without a stage layer, get much thinner checks.

BuildsOncePerWorld takes the number of children of stage and the pointer behind the picture start, calls Build again and compares both. That rules out duplicates directly under stage and a replaced start picture. It says nothing about the layers below stage. Suppose the second call appended one extra child to a layer whose table entry has three rows. The stage's count would be unchanged, start would be the same pointer, and the test would pass. With the table applied after the second call, the count for that parent is 4 against 3 rows, and the size assertion fails under a trace that names the parent.

WithoutAStageLayerBuildMakesOne has a similar gap. It confirms that bulidcomplete is 4, that a stage exists and that its parent is the root. A Build that made the stage but attached the screens to it in another order would satisfy all three. So would a Build that left the new stage hidden: the parent check still passes, although nothing in the game could be seen.

The direct answer is to turn the loop into a function, expectTree, that takes the world, and to call it from all three tests. Copying the loop into the other two tests would work too, but then three copies have to agree whenever the rules for reading the table change. Merging the situations into one test is also possible, but I prefer that a failure still carries the name of the situation that broke. The loop body moves over with its comments and its checks intact, so the first-Build test loses nothing.

One detail matters when assertions move into a function. A failed ASSERT returns from the function it stands in, not from the test that called it. In the present test a wrong child count ends the whole test, and the language switch checks after it do not run. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and aborts the calling test when the function has failed fatally. The comment on the function says so, because a later caller could easily leave the wrapper out. Inside the function the size check stays an ASSERT, since it is what keeps childAt(i) in range.

The table alone cannot tell a kept object from a rebuilt one. The loop compares what a parent holds with what the maps hold now, so a second Build that emptied a layer and filled it again with new objects would satisfy it. I therefore add treeObjects, which returns the object behind every row in table order. The repeated-Build test takes that list before the second call and compares it afterwards. This extends to every named row what the start pointer already does for one picture.

These are raw pointers, as start is today. If an object were freed and a new one allocated at the same address, the comparison would miss it. Holding shared pointers would close that, but it would also keep objects alive that the world has dropped. I accept the same limit that the existing check has. A name that resolves to nothing cannot slip through as an equal pair of null pointers, because expectTree runs first and asserts that each object exists.

For the Build without a stage, the table covers each object's own flag, but stage itself is a parent in the table and not a row, so its flag is not read there. I add one check that startstage is shownOnScreen. That function requires the object and each of its parents to be visible, so it covers the new stage and the root together. With a hidden stage the present test passes, while the new line gets false and fails. With a visible stage it gets true, because the start menu is the screen that is open after Build.

I have to be careful to expect only what Build really does. SysBuild is documented as building every layer once per game world, and the unchanged start pointer and stage count fit that, so the repeated call probably returns before any phase runs. For the missing stage, the four phases probably run exactly as they do with a stage that was there before. I leave the 0.99999 alpha out of that test, since whether a newly made stage gets it still has to be checked.

The placement in BuildsOncePerWorld follows from the fatal wrapper: the new checks go after the bulidcomplete comparison, so that a broken tree does not hide the existing results. Two comments also need attention. The one above byName says that the tree test asserts on the lookup result, which is now the job of expectTree, and the description at the top should say that the last two situations walk kTree as well. No production code is involved.

@@ -13,7 +13,8 @@
 // lists the expected children of several layers in drawing order, each with its own visible flag,
 // and the tests walk that table by name. Other tests check what is really on screen once hidden
 // parents count, the full order of the play screen, a second Build on the same world, and a Build
-// that starts with no stage layer.
+// that starts with no stage layer. The last two walk kTree as well, because the same tree is expected
+// there.
 struct Node {
     const char* name;
     bool shown;
@@ -46,21 +47,25 @@
 };
 
 // Layers are looked up before pictures, so a name present in both resolves to the layer. The
-// picture lookup is returned unchecked, which is why the tree test asserts on the result before
+// picture lookup is returned unchecked, which is why expectTree asserts on the result before
 // using it.
 plat::DisplayObject* byName(const ScreenWorld& w, const std::string& n) {
     if (plat::Container* l = w.sparr[n]) return l;
     return w.img[n];
 }
 
-TEST(BuildLayers, TreeOrderAndVisibility) {
-    ScreenWorld w;
-    SysBuild sb;
-    sb.Build(w.sparr, w.img, w.info);
-    // The same value is expected after a repeated Build, so it does not grow with the number of
-    // calls.
-    EXPECT_EQ(sb.bulidcomplete, 4);
-    EXPECT_DOUBLE_EQ(w.sparr["stage"]->alpha(), 0.99999);
+// The object behind every row of kTree, in table order, to compare before and after a call.
+std::vector<plat::DisplayObject*> treeObjects(const ScreenWorld& w) {
+    std::vector<plat::DisplayObject*> objects;
+    for (const Level& level : kTree) {
+        for (const Node& n : level.children) objects.push_back(byName(w, n.name));
+    }
+    return objects;
+}
+
+// Checks a built world against kTree. A failed ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectTree(const ScreenWorld& w) {
     for (const Level& level : kTree) {
         SCOPED_TRACE(level.parent);
         plat::Container* parent = w.sparr[level.parent];
@@ -78,6 +83,17 @@
             EXPECT_EQ(obj->visible, n.shown) << n.name;
         }
     }
+}
+
+TEST(BuildLayers, TreeOrderAndVisibility) {
+    ScreenWorld w;
+    SysBuild sb;
+    sb.Build(w.sparr, w.img, w.info);
+    // The same value is expected after a repeated Build, so it does not grow with the number of
+    // calls.
+    EXPECT_EQ(sb.bulidcomplete, 4);
+    EXPECT_DOUBLE_EQ(w.sparr["stage"]->alpha(), 0.99999);
+    ASSERT_NO_FATAL_FAILURE(expectTree(w));
     // The language switch is the settings dialog's last child and shown.
     plat::Container* settings = w.sparr["settingstage"];
     EXPECT_EQ(settings->childAt(settings->numChildren() - 1).get(), w.sparr["languagestage"]);
@@ -150,12 +166,16 @@
     sb.Build(w.sparr, w.img, w.info);
     const std::size_t children = w.sparr["stage"]->numChildren();
     plat::DisplayObject* start = w.img["start"];
+    const std::vector<plat::DisplayObject*> before = treeObjects(w);
     // Same builder and same world: an unchanged child count rules out duplicates under stage, and
     // the unchanged start pointer shows the picture was kept rather than replaced.
     sb.Build(w.sparr, w.img, w.info);
     EXPECT_EQ(w.sparr["stage"]->numChildren(), children);
     EXPECT_EQ(w.img["start"], start);
     EXPECT_EQ(sb.bulidcomplete, 4);
+    // The same for the deeper layers: the table still holds, with the same object behind each row.
+    ASSERT_NO_FATAL_FAILURE(expectTree(w));
+    EXPECT_EQ(treeObjects(w), before);
 }
 
 TEST(BuildLayers, WithoutAStageLayerBuildMakesOne) {
@@ -169,6 +189,10 @@
     EXPECT_EQ(sb.bulidcomplete, 4);
     ASSERT_TRUE(w.sparr.has("stage"));
     EXPECT_EQ(w.sparr["stage"]->parent(), w.root.get());
+    // The new stage carries the same tree. No row of kTree covers the stage's own flag, so the start
+    // menu is also checked through all its parents.
+    ASSERT_NO_FATAL_FAILURE(expectTree(w));
+    EXPECT_TRUE(w.sparr["startstage"]->shownOnScreen());
 }
 
 } // namespace
